When the toolbar shows or chooses a layer whose data cannot be reached, the last action reads only "Roads shown" or "Roads chosen", although such a layer draws nothing. The user is left with an empty map and no explanation. The text should also say that the layer draws nothing, and give the reason where one is known. Texts for hiding a layer and for sound layers stay as they are.

ToggleLayerCommand::click flips the visibility of the chosen layer, asks visible() again and builds lastAction from the title plus " shown" or " hidden". LayerComboCommand::onSelChange does much the same with " chosen". Neither asks whether the layer can draw at all. A layer whose file has moved therefore gets the same confirmation as a sound one, and the panel, which displays lastAction, reports success while the map stays empty.

The engine already has the answer in ILayerStatus: valid() tells whether the data could be reached, and errorText() gives the reason in words that name the file. I query the layer for that interface in a small file-local helper, brokenNote, which returns the words to append. Both commands need the same wording, so one helper serves both. Disabling the toggle button for a broken layer would be the other obvious route, but it would stop the user from hiding or showing a layer that may be repaired later, and it would still explain nothing.

I rely on valid() and not on a non-empty errorText(), because errorText() also covers a failed last drawing. Just before refresh() runs, that message could be out of date. A layer that does not answer ILayerStatus gives an empty pointer from query, and the helper then returns an empty string, so its text is unchanged. If valid() is false but errorText() is empty, the helper says that the data cannot be reached, so the sentence never ends at a colon. On hiding I append nothing, since a hidden layer is expected to draw nothing. On choosing I append the reason whether or not the layer is visible, because the user benefits from knowing it before pressing the button.

Take a hidden layer titled "Roads" whose valid() is false and whose errorText() is "Cannot open roads.shp". Today a click gives "Roads shown", and choosing the layer gives "Roads chosen". With the helper the click gives "Roads shown, but draws nothing: Cannot open roads.shp", and the choice gives "Roads chosen, but draws nothing: Cannot open roads.shp". If the same layer is valid, the results remain "Roads shown" and "Roads chosen". Clicking again to hide the broken layer still gives "Roads hidden".

The visibility is still read after setVisible, so the text keeps following the state that the layer really took; I store that answer in a local because it now decides both the word and whether the reason is appended. lastAction is still complete before refresh() and updatePanel() run in the click. A test should use a fake layer with a settable status and pin down the broken case for showing and choosing, the empty errorText() fallback, the plain " hidden" text, and a layer without ILayerStatus.

@@ -21,6 +21,22 @@
 // has left the map.
 bool ToggleLayerCommand::enabled() { return state_->enabled && state_->chosenLayer(); }
 
+namespace {
+
+// The words added to the last action for a layer whose data cannot be reached: it draws nothing,
+// shown or not, and the user should learn why. Empty for a valid layer and for one that does not
+// answer ILayerStatus.
+QString brokenNote(const ComPtr<IMapLayer>& layer)
+{
+    ComPtr<ILayerStatus> status = layer.query<ILayerStatus>();
+    if (!status || status->valid()) return {};
+    QString reason = QString::fromStdString(status->errorText());
+    if (reason.isEmpty()) reason = QStringLiteral("its data cannot be reached");
+    return QStringLiteral(", but draws nothing: ") + reason;
+}
+
+}  // namespace
+
 void ToggleLayerCommand::click(IUnknown*)
 {
     ComPtr<IMapLayer> layer = state_->chosenLayer();
@@ -28,8 +44,11 @@
     layer->setVisible(!layer->visible());
     // visible() is asked again after the change, so the text tells the state the layer really
     // took.
+    const bool shown = layer->visible();
     state_->lastAction = QString::fromStdString(layer->title()) +
-                         (layer->visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+                         (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    // A hidden layer is expected to draw nothing, so only a shown one needs the reason.
+    if (shown) state_->lastAction += brokenNote(layer);
     state_->hook->refresh();
     state_->updatePanel();
 }
@@ -79,6 +98,7 @@
 {
     // The index passed in is not used: chosenLayer reads the selection from the combo box.
     if (ComPtr<IMapLayer> layer = state_->chosenLayer())
-        state_->lastAction = QString::fromStdString(layer->title()) + QStringLiteral(" chosen");
+        // A broken layer is named as such here already, before the user tries to show it.
+        state_->lastAction = QString::fromStdString(layer->title()) + QStringLiteral(" chosen") + brokenNote(layer);
     state_->updatePanel();
 }
